When a check in the automatic display tests fails, its message is hard to use. An outcome prints as a raw value, and the settings table adds a name that comes from asking for the outcome a second time. Window and preview positions print as bytes. Failure messages should give both sides of these comparisons in words and labelled numbers, so a failure can be understood without a debugger.

The checks compare two types that GoogleTest cannot describe by itself. `Shown` is a scoped enum, so it prints as a raw value and not as "on top" or "beside". `Geometry` is a plain struct with a defaulted `operator==` and no way to print it, so a mismatch prints its bytes. The comparisons are right. What is poor is the text that a developer reads when one of them fails.

The settings table works around this for `Shown` by streaming `Name(Outcome())` after the check. That text is weak in two ways. It names only the actual side, so the expected outcome stays a raw value. It also calls `Outcome()` again, because GoogleTest evaluates the streamed part only on failure. `Outcome()` probably waits for the display delay on each call, so the second answer can differ from the one that failed. Suppose a row expects `Shown::OnTop` and the preview comes one delay too late. The first call gives `Shown::Nothing` and the check fails, but the streamed name can then read "on top", which contradicts the failure. With the new lines, the same failure prints "nothing" against "on top", both taken from the values that were compared.

I turn `Name` into a `PrintTo` overload for `Shown`, which GoogleTest finds by argument-dependent lookup. The test support code already does this for its `Box` type, so the style is familiar here. Storing the outcome in a local variable and streaming its name would cure the second call, but only in that one check, and the expected side would still be unnamed. An overload serves any check that compares `Shown` values. The array of names keeps its texts and order, so it still matches the enumerators.

`Geometry` needs the same treatment, but it is local to one test. An overload at namespace scope cannot name a local struct, and C++ does not allow a friend function to be defined inside a local class. I therefore move the struct up beside `Shown`, inside the same unnamed namespace, with its fields and comparison unchanged, and give it its own `PrintTo`. A value such as `Geometry{64, 30, 960, 1200}` then prints as "left 64, top 30, width 960, height 1200" where it printed bytes before. The text leaves out the unit, because the test uses the struct both for pixels and for twips, and the compared expressions in the failure message already tell the two apart.

No expectation changes: the same values are compared with the same operators, and a passing run does the same work as before, since the streamed call never ran on success. The one difference in behaviour is that a failing row no longer asks for the outcome again before its window is closed. I see no need for a separate test of the printers, since they only shape failure text. Breaking one expected value by hand is enough to check how the message reads.

@@ -26,9 +26,20 @@
 
 enum class Shown { Nothing, Slideshow, OnTop, Below, Beside };
 
-const char* Name(Shown s) {
+// How a failed check names an outcome.
+void PrintTo(Shown s, std::ostream* os) {
   const char* names[] = {"nothing", "slideshow", "on top", "below", "beside"};
-  return names[static_cast<int>(s)];
+  *os << names[static_cast<int>(s)];
+}
+
+// The place and size of a window: pixels for the host's, twips for a form.
+struct Geometry {
+  long left, top, width, height;
+  bool operator==(const Geometry&) const = default;
+};
+
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << "left " << g.left << ", top " << g.top << ", width " << g.width << ", height " << g.height;
 }
 
 // A work area that does not start at the screen's corner, on a screen whose
@@ -107,7 +118,7 @@
     g_objSettings->AutoDisplayOrientationOptions(row.orientation);
     auto window = App()->OpenInspector(mixed);
     EXPECT_EQ(TempFolderEmpty(), row.shown == Shown::Nothing);  // nothing saved for nothing shown
-    EXPECT_EQ(Outcome(), row.shown) << Name(Outcome());
+    EXPECT_EQ(Outcome(), row.shown);
     if (row.options != 0) {
       EXPECT_EQ(mo::InspWraps().Item(1)->AutoDisplayModeOnLoad(), row.shown == Shown::Nothing ? 0 : row.options);
     }
@@ -145,10 +156,6 @@
 }
 
 TEST_F(AutoDisplayTest, ThePreviewTakesItsPlaceOnTheWorkArea) {
-  struct Geometry {
-    long left, top, width, height;
-    bool operator==(const Geometry&) const = default;
-  };
   struct Row {
     const char* name;
     long orientation;
